Saving a DIB as TIFF does far too many small writes. An uncompressed 8-bit picture goes to the file one row at a time, and codec output is written after every row given to it, however few bytes came out. Large pictures therefore cost thousands of tiny writes. Image data on both paths should reach the file in blocks of at least 64 KiB, with only the end of a strip shorter. The finished files must stay byte for byte the same. If the block memory for an uncompressed 8-bit save cannot be had, the save should return 0 rather than throw.

The cost sits in two loops. In Save8Bit, the row loop fills the vector row and, when there is no encoder, calls WriteAll once with rowBytes bytes. In StripEncoder, every Add goes through Run, and Run calls WriteAll as soon as the codec reports a non-zero room. The comment on the class says the output goes out in steps of at most 64 KiB, which is true, but that is only an upper limit. Nothing sets a lower one.

Take an 8-bit DIB of 1000 by 2000 pixels, saved chunky as RGB without compression. rowBytes is 3000, so the present loop makes 2000 writes of 3000 bytes each. The compressed case can be worse, because a codec that yields about 40 bytes per row causes about 2000 writes of 40 bytes. Each of these calls probably ends in at least one system call, and the bytes moved per call are very few.

The wanted behaviour is a lower limit on the block size. Data is held in memory until at least kOutputStep bytes are there, then it is written in one call. Only the end of a strip may be shorter. I put this into a small class, BlockWriter, which both paths share, so that there is one rule for when data leaves memory.

The interface is Room and Commit rather than a function that copies a finished buffer in. The codec already writes to an address it is given, and the sample loop can do so too. With Room, an uncompressed row is computed directly in its final place in the block, so gathering adds no extra memcpy. The vector row is then needed only as input for the codec, and it stays empty for uncompressed saves.

The buffer has to hold what is waiting plus one more piece. Commit flushes as soon as held_ reaches kOutputStep, so after a successful Commit fewer than 65536 bytes are held. Reserve makes the buffer kOutputStep plus the largest piece, and that makes the next piece always fit. In the 3000-byte example the buffer is 68536 bytes. After 21 rows 63000 bytes are held, the 22nd row brings that to 66000, and the block is written. The 2000 rows become 90 such blocks and one last write of 60000 bytes, which is 91 writes instead of 2000.

For the codec I could hand over only the space left in a single 64 KiB buffer, and that would save memory. It would also change how the codec is called: it could be asked to work with a room of one or two bytes, and the test that a completely filled room may mean more output would need a new form. I prefer to reserve kOutputStep as the piece size, so each call still gets the full 65536 bytes of room. The loop condition room < kOutputStep then stays valid as it stands. The price is a buffer of 128 KiB instead of 64 KiB, which is small next to any picture where this matters.

At 40 bytes per row, the held codec output passes 65536 at row 1639, with 65560 bytes. The remaining 14440 bytes go out when the strip ends, so about 2000 writes become two. The exact split depends on how much the codec keeps inside itself between calls, but the concatenated bytes do not depend on it.

The most important point is the end of a strip. The tag block follows the image data, so nothing may still be held when a strip is reported as finished. Finish therefore runs the codec with no input as before and then flushes the writer. The uncompressed branch in Save8Bit calls Flush itself after its row loop. Flushing per strip instead of once per file costs at most a few extra writes for a planar picture, and it keeps each strip complete in the file before its offset and count are noted.

The strip counts do not need to change. StripEncoder still adds room to written_ for each codec call, and the uncompressed count is still rowBytes * rows. Both describe the bytes of the strip, whether or not they were already written when they were counted. Since all of them are flushed before bytes is computed, the offsets and counts stay correct.

Failures need care because a write error now shows up later than the row that caused it. Run still returns false and logs "Failed to write to file" when a block cannot be written, and Finish does the same for the final flush. Without that second check, a full disk at the very end of a small compressed picture would go unnoticed, because such a picture may never reach 64 KiB and would have its only write there. The uncompressed path has no log message for a failed write today, and I leave it that way; it returns 0.

Data still held when a BlockWriter is destroyed is discarded. That is intended: it can only happen when the save has already failed and returns 0. Writing from the destructor would hide an error and would add bytes to a file that is broken anyway.

Memory failure changes slightly for uncompressed 8-bit saves. At present, a failed allocation of row throws std::bad_alloc out of the function. Reserve catches that exception and reports false, and Save8Bit then returns 0, which fits the 1 or 0 result of the saving functions. In StripEncoder::Start the allocation stays at the same point and logs the same "Allocation Failed" message. The codec's input row is still an ordinary vector allocation.

Because the destination of a row is now either row or the writer's block, I also merge the two sample loops into one helper, ScaleRow. It takes the first sample and the number of samples per pixel. A chunky row uses pass 0 and layout.samples, and a planar row uses its pass and one sample. The arithmetic is the same: a pixel of 200 with a factor of 128 gives 200 * 128 / 255, which is 100 in both forms. Callers such as the render code in typeblit, which picks planar or chunky per call, should therefore get the same picture data.

A test should pin down that the output does not change. I would save an 8-bit DIB whose rows total well over 64 KiB, chunky and planar, uncompressed and with compression 5, and compare the strip data with values computed from the pixels. One size should make a block end exactly at 65536 bytes, for example a grey picture 256 pixels wide with 256 rows, because there the flush at the end of the strip finds nothing left. A second case needs a row longer than 64 KiB, which must still fit behind whatever is held. A small picture that never fills a block covers the path where the final flush does all the writing.

@@ -38,11 +38,51 @@
     return static_cast<const uint8_t*>(dib->pBits) + row * stride;
 }
 
-// Feeds rows to the codec and writes what it produces, in steps of at most
-// 64 KiB.
+// Gathers image data in memory and writes it in blocks of at least 64 KiB;
+// only what Flush finds left over makes a shorter write. Data still held when
+// the writer goes away is dropped: the save has failed by then.
+class BlockWriter {
+public:
+    explicit BlockWriter(kxsup::KxFileHandle file) : file_(file) {}
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Makes room for pieces of up to `piece` bytes each, behind a block that
+    // is not full yet; false when memory runs out.
+    bool Reserve(uint64_t piece) {
+        try {
+            buffer_.resize(kOutputStep + piece);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    // Where the next piece goes; the reserved size is free there.
+    uint8_t* Room() { return buffer_.data() + held_; }
+    // Takes over the `size` bytes put at Room() and writes the block once it
+    // is full; false when that write fails.
+    bool Commit(uint64_t size) {
+        held_ += size;
+        return held_ < kOutputStep || Flush();
+    }
+    // Writes what is held. Needed at the end of every strip: the tags are
+    // written behind the data.
+    bool Flush() {
+        const uint64_t size = held_;
+        held_ = 0;
+        return size == 0 || WriteAll(file_, buffer_.data(), size);
+    }
+
+private:
+    kxsup::KxFileHandle file_;
+    std::vector<uint8_t> buffer_;
+    uint64_t held_ = 0; // below kOutputStep between calls
+};
+
+// Feeds rows to the codec and hands what it produces to the block writer.
 class StripEncoder {
 public:
-    explicit StripEncoder(kxsup::KxFileHandle file) : file_(file) {}
+    explicit StripEncoder(BlockWriter& out) : out_(out) {}
     ~StripEncoder() {
         if (state_) codec_->close(state_);
     }
@@ -55,9 +95,7 @@
             Log("CompressWriteFile%s", "Init compression failed");
             return false;
         }
-        try {
-            output_.resize(kOutputStep);
-        } catch (const std::bad_alloc&) {
+        if (!out_.Reserve(kOutputStep)) {
             Log("CompressWriteFile%s", "Allocation Failed");
             return false;
         }
@@ -87,33 +125,36 @@
         return true;
     }
     bool Add(const uint8_t* data, uint32_t size) { return Run(data, size); }
-    // Writes what the codec still holds once all rows are in.
-    bool Finish() { return Run(nullptr, 0); }
+    // Takes what the codec still holds once all rows are in, and writes the
+    // end of the strip.
+    bool Finish() { return Run(nullptr, 0) && CheckWrite(out_.Flush()); }
+    // Bytes of the strip; all of them are in the file after Finish.
     uint64_t written() const { return written_; }
 
 private:
+    static bool CheckWrite(bool ok) {
+        if (!ok) Log("CompressWriteFile%s", "Failed to write to file");
+        return ok;
+    }
     bool Run(const uint8_t* input, uint32_t left) {
         for (;;) {
+            // The codec gets the full room on each call, whatever is held.
             uint32_t room = kOutputStep;
-            const int32_t rc = codec_->code(state_, &input, &left, output_.data(), &room);
+            const int32_t rc = codec_->code(state_, &input, &left, out_.Room(), &room);
             if (rc != 0) {
                 Log("Compress returned error: %lx", static_cast<unsigned long>(rc));
                 return false;
             }
-            if (room && !WriteAll(file_, output_.data(), room)) {
-                Log("CompressWriteFile%s", "Failed to write to file");
-                return false;
-            }
+            if (!CheckWrite(out_.Commit(room))) return false;
             written_ += room;
             // A call that fills the whole room may have more to give.
             if (room < kOutputStep) return true;
         }
     }
 
-    kxsup::KxFileHandle file_;
+    BlockWriter& out_;
     const Codec* codec_ = nullptr;
     Squeeze2State* state_ = nullptr;
-    std::vector<uint8_t> output_;
     uint64_t written_ = 0;
 };
 
@@ -268,7 +309,8 @@
         return WriteTagsAndHeader(file, t.get(), kDataOffset + stride * rows) ? 1 : 0;
     }
 
-    StripEncoder encoder(file);
+    BlockWriter out(file);
+    StripEncoder encoder(out);
     if (!encoder.Start(compression, lineBytes, width, rows)) return 0;
     // Mend: the rows go to the codec without their padding; coded with the
     // stride, the pad bytes would become pixels of each row and the image
@@ -321,6 +363,15 @@
     }
 }
 
+// Puts `count` samples of each pixel, from sample `first` on, at `out`: all
+// of them for a chunky row, one for a row of a plane.
+void ScaleRow(const uint8_t* src, uint32_t width, const SampleLayout& layout, uint32_t first,
+              uint32_t count, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t s = first; s < first + count; ++s)
+            *out++ = uint8_t(src[x] * layout.factor[s] / 255);
+}
+
 int32_t Save8Bit(kxsup::KxFileHandle file, HKXDIB dib, uint32_t compression, int32_t chunky,
                  const char* colorName, uint32_t colorValue, int32_t photometric) {
     const BITMAPINFOHEADER& h = dib->bmi.bmiHeader;
@@ -338,7 +389,15 @@
     if (kDataOffset + rowBytes * rows * passes > 0xFFFFFFFFu) {
         return 0;
     }
-    std::vector<uint8_t> row(rowBytes);
+    // Uncompressed rows are made right in the writer's block; `row` holds the
+    // codec's input.
+    BlockWriter out(file);
+    std::vector<uint8_t> row;
+    if (compression == 1) {
+        if (!out.Reserve(rowBytes)) return 0;
+    } else {
+        row.resize(rowBytes);
+    }
     if (!kxsup::Kxlseek(file, kDataOffset, kxsup::kKxFileBegin)) return 0;
     uint32_t offsets[4] = {}, counts[4] = {};
     uint64_t position = kDataOffset;
@@ -348,27 +407,21 @@
         // strip, which decode to a wrong image (PackBits comes out the same).
         std::unique_ptr<StripEncoder> encoder;
         if (compression != 1) {
-            encoder = std::make_unique<StripEncoder>(file);
+            encoder = std::make_unique<StripEncoder>(out);
             if (!encoder->Start(compression, static_cast<uint32_t>(rowBytes),
                                 static_cast<uint32_t>(rowBytes * 8), rows))
                 return 0;
         }
         for (uint32_t y = 0; y < rows; ++y) {
-            const uint8_t* src = TopRow(dib, y);
-            if (chunky) {
-                uint8_t* out = row.data();
-                for (uint32_t x = 0; x < width; ++x)
-                    for (uint32_t s = 0; s < layout.samples; ++s)
-                        *out++ = uint8_t(src[x] * layout.factor[s] / 255);
-            } else {
-                for (uint32_t x = 0; x < width; ++x)
-                    row[x] = uint8_t(src[x] * layout.factor[pass] / 255);
-            }
-            const bool ok = encoder ? encoder->Add(row.data(), static_cast<uint32_t>(rowBytes))
-                                    : WriteAll(file, row.data(), rowBytes);
+            uint8_t* samples = encoder ? row.data() : out.Room();
+            ScaleRow(TopRow(dib, y), width, layout, pass, chunky ? layout.samples : 1, samples);
+            const bool ok = encoder ? encoder->Add(samples, static_cast<uint32_t>(rowBytes))
+                                    : out.Commit(rowBytes);
             if (!ok) return 0;
         }
-        if (encoder && !encoder->Finish()) return 0;
+        // Either way the whole strip is in the file before the next begins.
+        const bool finished = encoder ? encoder->Finish() : out.Flush();
+        if (!finished) return 0;
         const uint64_t bytes = encoder ? encoder->written() : rowBytes * rows;
         offsets[pass] = static_cast<uint32_t>(position);
         counts[pass] = static_cast<uint32_t>(bytes);
